The explosion mesh set-up spells out the same GL work once per mesh. Each static upload is followed by its own hand-written free and null of the client array, and setupexplosiondraw repeats the buffer binding, the array enabling and the stride and offset arithmetic for the sphere, the plain dome and the wobbling dome. A vertex layout change must therefore be matched in several places, and a missed null would make GL read a stale address as a buffer offset. Each of these steps should be written once, with the same arrays, buffers and drawing as today.

The set-up handles three vertex layouts. The sphere has 5 floats per vertex, position then texture coordinates. The dome on the shader paths has 3 floats, position only. The wobbling dome of the fixed path has 7 floats: position, flame coordinates and falloff coordinates. The code treats these as three separate cases, although they differ only in the number of floats and in which buffer is bound. That is where most of the repetition comes from.

The first repetition is in the uploads. staticbuffer creates and fills a buffer, but it leaves the client array alone. Both buildsphere and builddome therefore follow each call with a delete[] and an assignment of nullptr. That happens four times, twice for each mesh. The null is more than tidiness, because the set-up passes the mesh's verts pointer straight to glVertexPointer, and with a buffer bound GL takes that value as an offset. A freed but non-null pointer would become a huge offset into the buffer.

Since every caller of staticbuffer needs the same two steps afterwards, they belong inside the function. I turn it into movetobuffer, a small template that takes the array by reference together with an element count. It uploads count * sizeof(T) bytes, frees the array, and leaves null in the caller's pointer. Freeing straight after pglBufferDataARB is safe, because that call copies the data before it returns. The present code relies on the same fact when it frees the arrays a few lines later.

Taking a count instead of a byte size also removes the sizeof from the callers. For the sphere's vertices, the present call passes 91 * 5 * sizeof(float), which is 1820 bytes. The new call passes 91 * 5 = 455 as the count, and the template multiplies by 4 to reach the same 1820. The sphere's 432 indices give 864 bytes both ways, because uint16_t has 2 bytes. The element type now comes from the array itself, so the two cannot disagree.

The animated dome needs some care here. With buffers and animated set, builddome uploads only the indices and keeps dome.verts in client memory, because the fixed path draws a separate wobbling copy. The condition on animated stays around the vertex upload, so dome.verts is neither moved nor freed in that case. The template touches only the array it is given, which makes this exception a single condition instead of a block with its own cleanup.

The second repetition is in setupexplosiondraw. The position array is enabled in two places and pointed in three, and the first coordinate pair is set up in two, with the same offset of 3 floats. The falloff pair on unit 1 repeats the pattern with an offset of 5 floats. The sphere's branch writes its offset from uintptr_t(sphere.verts), while the wobbling dome's writes it from a local base. So the same arithmetic appears in two spellings.

I put the coordinate part into pointcoords, which enables the coordinate array and points it at two floats of each vertex, given the number of floats per vertex and the index of the first one. Above it sits pointarrays, which sets the position array and calls pointcoords with index 3 when a vertex has more than 3 floats. The falloff pair then calls pointcoords directly with 7 and 5, after selectunit(1), so it reaches the same unit as before.

Letting pointarrays decide from the float count, rather than from a separate flag, keeps the call short and rules out a contradictory pair of arguments. A vertex with only 3 floats has no room for coordinates, and both layouts with more keep a coordinate pair directly after the position. The shader dome therefore still leaves the coordinate array off. That matters because endexplosiondraw tests explosion2d to decide whether to disable that array, and I keep the comment that says so.

With these helpers the branches can be ordered by what differs. The set-up first picks and, if needed, builds a mesh, and records it in current. Then it binds that mesh's index buffer, which every case needs. On the shader paths it binds the mesh's own vertex buffer and points the arrays at its vertices, with 3 floats for the dome and 5 for the sphere. The sphere never reaches the fixed part, because explosionusesdome is true on the fixed path, and that is its declared meaning.

As an example, take the sphere on a shader path with buffers. Today sphere.verts is null after the upload, so glVertexPointer gets stride 20 and offset 0, and glTexCoordPointer gets stride 20 and offset 12. Under the new lines pointarrays(current->verts, 5) computes 5 * 4 = 20 for the stride, passes null for the position and 0 + 3 * 4 = 12 for the coordinates. Without buffers and with the array at some address A, both versions pass A and A + 12.

The fixed path with two texture units is the other case worth working through. Today base is 0 with buffers, the stride is 28, and the offsets are 0, 12 and, on unit 1, 20. In the new lines the base is a const float pointer named verts, null with buffers and animdome without them. pointarrays(verts, 7) yields 28, 0 and 12, and pointcoords(verts, 7, 5) yields 28 and 20. With a single unit the function still returns before the falloff pair.

The order of some GL calls shifts slightly. For the sphere, the index buffer is now bound before the vertex buffer, and for the dome the position array is enabled after the vertex buffer is bound instead of before. Neither matters to GL. An enable does not depend on the bound buffer, and the two binding targets are independent. The order that does matter stays: the array buffer is bound before any pointer is set, and on the fixed path animatedome still runs before pointarrays because it probably binds the stream buffer.

I considered going further and storing the float count in explosionmesh, so that the set-up would not choose between 3 and 5. The wobbling copy is not a mesh of its own, however, so its 7 would still have to be given separately, and the record would gain a field for one conditional. I also considered merging buildsphere and builddome, but the dome's extra unit-vertex array and its animated case would need parameters that only one caller uses. Sharing the upload and the pointer calls removes the repetition without either cost.

The fireball renderer calls setupexplosiondraw before its balls and endexplosiondraw after them, and neither signature changes. The existing tests of the sphere, dome, wobble and falloff arithmetic exercise functions that I leave alone. A test of this part would need recorded GL calls. It should pin the stride and offsets for the three layouts with and without buffers, the coordinate array staying off for the shader dome, and the client pointers being null after an upload, except for the vertices of an animated dome.

@@ -215,14 +215,17 @@
     return t;
 }
 
-// Leaves the new buffer bound to target; set-up binds what it needs afterwards and
-// endexplosiondraw unbinds.
-static GLuint staticbuffer(GLenum target, const void *data, int bytes)
+// Copies a client array into a new static buffer and frees it; the null left in data then reads
+// as offset 0 into that buffer. Leaves the new buffer bound to target; set-up binds what it needs
+// afterwards and endexplosiondraw unbinds.
+template<class T> static GLuint movetobuffer(GLenum target, T *&data, int count)
 {
     GLuint b;
     pglGenBuffersARB(1, &b);
     pglBindBufferARB(target, b);
-    pglBufferDataARB(target, bytes, data, GL_STATIC_DRAW_ARB);
+    pglBufferDataARB(target, count * sizeof(T), data, GL_STATIC_DRAW_ARB);
+    delete[] data;
+    data = nullptr;
     return b;
 }
 
@@ -235,12 +238,8 @@
     buildexplosionsphere(sphere.verts, sphere.indices);
     if(capvbo)
     {
-        sphere.vbuf = staticbuffer(GL_ARRAY_BUFFER_ARB, sphere.verts, spherevertexcount * 5 * sizeof(float));
-        sphere.ibuf = staticbuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, sphere.indices, sphereindexcount * sizeof(uint16_t));
-        delete[] sphere.verts;
-        delete[] sphere.indices;
-        sphere.verts = nullptr;
-        sphere.indices = nullptr;
+        sphere.vbuf = movetobuffer(GL_ARRAY_BUFFER_ARB, sphere.verts, spherevertexcount * 5);
+        sphere.ibuf = movetobuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, sphere.indices, sphereindexcount);
     }
     sphere.built = true;
 }
@@ -257,16 +256,9 @@
     memcpy(dome.verts, domeshape, domevertexcount * sizeof(vec3));
     if(capvbo)
     {
-        dome.ibuf = staticbuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, dome.indices, domeindexcount * sizeof(uint16_t));
-        delete[] dome.indices;
-        dome.indices = nullptr;
+        dome.ibuf = movetobuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, dome.indices, domeindexcount);
         // the fixed path animates a copy, so only the shader paths keep the dome in a buffer
-        if(!animated)
-        {
-            dome.vbuf = staticbuffer(GL_ARRAY_BUFFER_ARB, dome.verts, domevertexcount * 3 * sizeof(float));
-            delete[] dome.verts;
-            dome.verts = nullptr;
-        }
+        if(!animated) dome.vbuf = movetobuffer(GL_ARRAY_BUFFER_ARB, dome.verts, domevertexcount * 3);
     }
     dome.built = true;
 }
@@ -324,6 +316,24 @@
     pglActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Enables the selected unit's coordinate array and points it at two floats of each vertex, the
+// first of them at index first. A vertex has the given number of floats; verts is null for the
+// start of the bound buffer.
+static void pointcoords(const float *verts, int floats, int first)
+{
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, floats * sizeof(float), (const GLvoid *)(uintptr_t(verts) + first * sizeof(float)));
+}
+
+// The position comes first in every layout, and a vertex of more than three floats has its
+// texture coordinates right after it.
+static void pointarrays(const float *verts, int floats)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, floats * sizeof(float), verts);
+    if(floats > 3) pointcoords(verts, floats, 3);
+}
+
 void setupexplosiondraw()
 {
     bool fixed = renderpath == pathfixed;
@@ -336,49 +346,38 @@
         lastfalloff = 0;
     }
     if(!fixed) chooseshader();
-    if(!explosionusesdome())
+    bool usesdome = explosionusesdome();
+    if(usesdome)
+    {
+        if(!dome.built) builddome(fixed);
+        current = &dome;
+    }
+    else
     {
         if(!sphere.built) buildsphere();
         current = &sphere;
-        if(capvbo)
-        {
-            pglBindBufferARB(GL_ARRAY_BUFFER_ARB, sphere.vbuf);
-            pglBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sphere.ibuf);
-        }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), sphere.verts);
-        // The coordinates follow the three position floats, 12 bytes into each vertex.
-        glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), (const GLvoid *)(uintptr_t(sphere.verts) + 3 * sizeof(float)));
-        return;
-    }
-    if(!dome.built) builddome(fixed);
-    current = &dome;
-    if(capvbo) pglBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, dome.ibuf);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    if(capvbo) pglBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, current->ibuf);
     // The shader dome sends positions only and leaves the coordinate array off; endexplosiondraw
     // tests explosion2d for the same reason.
     if(!fixed)
     {
-        if(capvbo) pglBindBufferARB(GL_ARRAY_BUFFER_ARB, dome.vbuf);
-        glVertexPointer(3, GL_FLOAT, 3 * sizeof(float), dome.verts);
+        if(capvbo) pglBindBufferARB(GL_ARRAY_BUFFER_ARB, current->vbuf);
+        pointarrays(current->verts, usesdome ? 3 : 5);
         return;
     }
     animatedome();
-    // offsets into the stream buffer, or into the copy without buffers
-    uintptr_t base = capvbo ? 0 : uintptr_t(animdome);
-    glVertexPointer(3, GL_FLOAT, 7 * sizeof(float), (const GLvoid *)base);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 7 * sizeof(float), (const GLvoid *)(base + 3 * sizeof(float)));
+    // the start of the stream buffer, or the copy itself without buffers
+    const float *verts = capvbo ? nullptr : animdome;
+    pointarrays(verts, 7);
     // With a single unit only the flame coordinates are used, and bindfalloff does nothing.
     if(maxtmus <= 1) return;
     configuretmu(0, "C * T", "= Ca");
     selectunit(1);
     glEnable(GL_TEXTURE_2D);
     configuretmu(1, "P * Ta x 4", "Pa * Ta x 4");
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Floats 5 and 6 of each vertex address the falloff picture that bindfalloff puts on unit 1.
-    glTexCoordPointer(2, GL_FLOAT, 7 * sizeof(float), (const GLvoid *)(base + 5 * sizeof(float)));
+    pointcoords(verts, 7, 5);
     selectunit(0);
 }
 
